`CollisionLayer::advance` sorts every group by x, yet its contact pass ignores that order: every enemy, projectile and other is tested against every sprite of each group it can meet, however far away. In wide levels with many sprites, most of that work goes to pairs that cannot touch. The contact pass should use the sprites' positions along x to pass over distant ones. The same pairs must still hit each other in the same order, including when hooks move, add or remove sprites mid-pass. `collisionRect` may be called a different number of times.

After the move, `advance` runs three loops, and each of them hands a sprite and a copy of its box to `hitEach`. That helper starts at index 0, runs to the end of the group, and calls `collisionRect()` and `collision(r)` for every member. Nothing in it looks at x, so the work is the product of the group sizes even when no two boxes are near each other.

The sort at the top of `advance` is therefore paid for and never used by the contact pass. The header describes `sortByX` as the order that the sweep over the sprites needs, so a sweep is clearly the intended design. The only function called `sweep` here drops removed sprites, which is a different job.

I cannot simply stop at the first box that starts to the right of `r`, because the groups are sorted before `moveAllSprites` runs. A fast sprite may overtake its neighbour during the move, a box need not begin at the sprite's x, and a wide box early in the group may reach past many later ones. An early exit that trusted the order would lose pairs in the first two cases, and a late start that trusted it would lose them in the third.

Sorting again after the move does not solve this either. It would change the order in which the hooks run, which game code may depend on, and it would still say nothing about wide boxes. I want the candidates in group order, with a test that holds for any arrangement of boxes.

Two running values per index give me that. `reach` is the rightmost edge among the boxes from the start of the group up to that index, and `start` is the leftmost edge among the boxes from that index to the end. Neither value ever falls along the group, whatever the order of the sprites. A binary search on `reach` finds the first index that can matter, and the walk ends at the first index whose `start` lies beyond the right edge of `r`. The x order affects only how short this run of candidates is, not whether it is correct.

Take four projectiles with boxes 10 wide at x 0, 100, 200 and 300, and two enemies at 20 and 320, also 10 wide, with every box on the same row. Today each enemy is tested against all four projectiles, so eight tests find nothing. In the new pass, the first enemy still looks at all four and records `reach` as 10, 110, 210, 310 and `start` as 0, 100, 200, 300. For the second enemy every `reach` is below 320, so the search runs off the end and no box is tested. The total is four tests, with the same empty result.

Now let one projectile overtake another, so that the boxes in group order start at 0, 120, 100 and 300. `reach` becomes 10, 130, 130, 310 and `start` becomes 0, 100, 100, 300. Suppose that an earlier enemy has measured the group without a hit, and a box from 104 to 108 follows. The search begins at index 1, whose own box starts at 120 and fails the exact test. Because `start` there is 100, the walk goes on to index 2 and finds the hit. An exit based on the box's own left edge would have stopped at index 1 and missed it.

Hooks are the hard part. Any `hit` may move a sprite, change a collider, or add to or erase from a group, so the measured values hold only until the next hook runs. I keep one counter of hook calls for the whole pass, and each group remembers the counter value at which it was measured. The counter has to be shared, since an enemy's hook may just as well change the heroes as the projectiles.

Within a group, once a pair has hit, the rest of that group is scanned directly from the next index, with the length and the boxes read afresh each time. This is what `hitEach` does now, so an erased sprite shifts the indices in the same way and an appended one is still reached. The other sprite also stays held by its own reference while the two hooks run, and its hook still comes first.

Rebuilding the measurements as a separate step would make a frame with many contacts slower than it is today, because each hit would cost an extra walk. Instead, I let a full scan do the measuring: when the values are out of date, the group is tested member by member as now, and the edges are noted along the way. If the scan ends without a hit, one backward loop over the stored numbers completes `start`. If a hit interrupts it, the values are abandoned and the next sprite measures again. A pass in which every sprite hits something costs about what it costs now.

The others need one extra care. They are tested against their own group with themselves skipped, and today the skipped sprite's box is not read in that scan. While measuring I do have to read it, since the next sprite relies on its edges, and I skip only the test. The flag stays, because enemies and projectiles are compared without that skip today.

The comparisons lean to the safe side. A box is passed over only when it lies strictly beyond `r`, and equal edges still go to `collision`, which by its contract returns false for boxes that merely touch. `std::max` and `std::min` are called with the running value first, so a NaN edge cannot enter it and break the binary search. An empty group produces an empty list and no work.

All of this can stay local to the pass. The sweeps live on the stack of `advance`, so the class needs no new members, at the price of up to one small vector per tested group and frame. Vertical distance is left to the exact test, because the groups have no order in y that I could use. I also rename the helper that drops removed sprites, so that the word sweep means one thing here, and I note next to the move and the sort what the contact pass expects of them.

Tests should record the sequence of hook calls rather than only the number of hits. The useful cases are an overtaken neighbour, one very wide box at the start of a group, two others that meet, a hook that appends a sprite at the far left, a hook that erases one, and a hook that moves a distant sprite into the path of a later enemy. A count of `collisionRect` calls over spread-out sprites would show that the distant ones are passed over. The benchmark already fills all four groups before it calls `advance`, so it should be the place to compare timings, though that still has to be measured.

@@ -6,13 +6,20 @@
  * heroes, nor enemies against enemies. A colliding sprite whose move ends inside a solid tile is
  * walked back along its pixel line by line, which climbs low steps and reports the side struck
  * through hitFrom.
+ *
+ * The pairs are found by a sweep along x: sprites whose boxes lie wholly to the left or right of
+ * the tested box are passed over. The hooks run in group order, as if every pair had been tested.
  */
 #include "quarn/CollisionLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -29,8 +36,8 @@
     if (it != group.end()) group.erase(it);
 }
 
-void sweep(CollisionLayer::Sprites& group) {
-    // The remaining sprites keep their order, so the x sort survives a sweep.
+void dropRemoved(CollisionLayer::Sprites& group) {
+    // The remaining sprites keep their order, so the group stays sorted by x if it was.
     std::erase_if(group, [](const std::shared_ptr<Sprite>& s) { return s->removed; });
 }
 
@@ -40,60 +47,166 @@
     return group[static_cast<std::size_t>(index)];
 }
 
-// Each sprite of group whose box meets r (a copy of sprite's box) and sprite hit each other, the
-// group's one first. The group's length is re-read after every pair, as hooks may change it.
-void hitEach(CollisionLayer::Sprites& group, const std::shared_ptr<Sprite>& sprite,
-             const Rectangle& r, bool skipSprite) {
-    for (size_t j = 0; j < group.size(); ++j) {
-        if (skipSprite && group[j] == sprite) continue;
-        if (group[j]->collisionRect()->collision(r)) {
-            // Holds the sprite so that hooks which erase it from the group cannot destroy it
-            // mid-call.
-            std::shared_ptr<Sprite> other = group[j];
-            other->hit(sprite);
-            sprite->hit(other);
-        }
-    }
-}
+// What the sweep knows at one index of a group. Along the group neither value ever falls, even
+// where the sprites are out of x order.
+struct Extent {
+    // The rightmost edge among the boxes from the start of the group up to this one.
+    double reach;
+    // The leftmost edge among the boxes from this one to the end of the group.
+    double start;
+};
+
+// Tests boxes against one group and passes over the sprites that lie too far left or right. The
+// extents are measured during a full scan and hold until the next hook runs, since a hook may
+// move, add or remove any sprite of any group.
+class GroupSweep {
+public:
+    const CollisionLayer::Sprites& group;
+
+    // hookCalls_ is shared by all sweeps of one pass and starts above 0.
+    GroupSweep(const CollisionLayer::Sprites& group_, uint64_t& hookCalls_)
+        : group(group_), hookCalls(hookCalls_) {}
+
+    // Each sprite of the group whose box meets r (a copy of sprite's box) and sprite hit each
+    // other, the group's one first, in group order.
+    void hitEach(const std::shared_ptr<Sprite>& sprite, const Rectangle& r, bool skipSprite) {
+        if (measuredAt == hookCalls) {
+            hitNear(sprite, r, skipSprite);
+        } else {
+            hitMeasuring(sprite, r, skipSprite);
+        }
+    }
+
+private:
+    uint64_t& hookCalls;
+    // The value of hookCalls for which the extents hold; 0 before the first measurement.
+    uint64_t measuredAt = 0;
+    std::vector<Extent> extents;
+
+    // Tests only the run of sprites that r can meet. Needs valid extents.
+    void hitNear(const std::shared_ptr<Sprite>& sprite, const Rectangle& r, bool skipSprite) {
+        const double right = r.x + r.width;
+        // Every box before this index ends to the left of r.
+        const auto first = std::partition_point(extents.begin(), extents.end(),
+                                                [&r](const Extent& e) { return e.reach < r.x; });
+        for (size_t j = static_cast<size_t>(first - extents.begin()); j < extents.size(); ++j) {
+            // This box and every later one begin to the right of r.
+            if (extents[j].start > right) return;
+            if (skipSprite && group[j] == sprite) continue;
+            if (group[j]->collisionRect()->collision(r)) {
+                hitPair(group[j], sprite);
+                // The hooks have outdated the extents.
+                hitFollowing(j + 1, sprite, r, skipSprite);
+                return;
+            }
+        }
+    }
+
+    // Tests the whole group and notes the edges on the way, so that measuring costs no scan of
+    // its own. A hit ends the measurement, and the next call starts it again.
+    void hitMeasuring(const std::shared_ptr<Sprite>& sprite, const Rectangle& r,
+                      bool skipSprite) {
+        extents.resize(group.size());
+        double reach = -std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < group.size(); ++j) {
+            const Rectangle& box = *group[j]->collisionRect();
+            // The running value comes first, so a NaN edge never replaces it.
+            reach = std::max(reach, box.x + box.width);
+            extents[j] = {reach, box.x};
+            // A skipped sprite is still measured, as the next sprite may meet it.
+            if (skipSprite && group[j] == sprite) continue;
+            if (box.collision(r)) {
+                hitPair(group[j], sprite);
+                hitFollowing(j + 1, sprite, r, skipSprite);
+                return;
+            }
+        }
+        // So far start holds each box's own left edge; the minimum is taken from the end.
+        double start = std::numeric_limits<double>::infinity();
+        for (size_t j = extents.size(); j > 0; --j) {
+            start = std::min(start, extents[j - 1].start);
+            extents[j - 1].start = start;
+        }
+        measuredAt = hookCalls;
+    }
+
+    // Tests every sprite from index j on. The group's length is re-read after every pair, as
+    // hooks may change it.
+    void hitFollowing(size_t j, const std::shared_ptr<Sprite>& sprite, const Rectangle& r,
+                      bool skipSprite) {
+        for (; j < group.size(); ++j) {
+            if (skipSprite && group[j] == sprite) continue;
+            if (group[j]->collisionRect()->collision(r)) hitPair(group[j], sprite);
+        }
+    }
+
+    // Takes other by value: hooks which erase it from the group cannot destroy it mid-call.
+    void hitPair(std::shared_ptr<Sprite> other, const std::shared_ptr<Sprite>& sprite) {
+        ++hookCalls;
+        other->hit(sprite);
+        sprite->hit(other);
+    }
+};
+
+// The contacts of one frame between the four groups of a layer.
+class ContactPass {
+public:
+    explicit ContactPass(const CollisionLayer& layer)
+        : heroes(layer.heroes, hookCalls),
+          enemies(layer.enemies, hookCalls),
+          projectiles(layer.projectiles, hookCalls),
+          others(layer.others, hookCalls) {}
+
+    void run() {
+        hitGroups(enemies.group, {&heroes, &projectiles}, false);
+        hitGroups(projectiles.group, {&heroes}, false);
+        // An other that meets another other is handled from both sides, so each of the two
+        // sprites' hooks runs twice for that pair.
+        hitGroups(others.group, {&heroes, &enemies, &projectiles, &others}, true);
+    }
+
+private:
+    // Counts the pairs whose hooks have run. Declared before the sweeps, which refer to it.
+    uint64_t hookCalls = 1;
+    GroupSweep heroes;
+    GroupSweep enemies;
+    GroupSweep projectiles;
+    GroupSweep others;
+
+    // Tests each of sprites against the target groups in the order given.
+    void hitGroups(const CollisionLayer::Sprites& sprites,
+                   std::initializer_list<GroupSweep*> targets, bool skipSprite) {
+        // Hooks may add or remove sprites while we loop, so the length is re-read and the sprite
+        // is held by a reference of our own while its hooks run.
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const std::shared_ptr<Sprite> s = sprites[i];
+            // One copy serves all targets, even if a hook moves the sprite in between.
+            const Rectangle r = *s->collisionRect();
+            for (GroupSweep* target : targets) target->hitEach(s, r, skipSprite);
+        }
+    }
+};
 
 }  // namespace
 
 CollisionLayer::CollisionLayer(std::shared_ptr<Tilemap> map_) : map(std::move(map_)) {}
 
 void CollisionLayer::cleanSprites() {
-    sweep(heroes);
-    sweep(enemies);
-    sweep(projectiles);
+    dropRemoved(heroes);
+    dropRemoved(enemies);
+    dropRemoved(projectiles);
 }
 
 void CollisionLayer::advance(double xleft, double xright) {
     sortAllSprites();
     moveAllSprites(xleft, xright);
 
-    // Hooks may add or remove sprites while we loop, so lengths are re-read and a pair is held
-    // by references of our own while its hooks run.
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        std::shared_ptr<Sprite> e = enemies[i];
-        const Rectangle r = *e->collisionRect();
-        hitEach(heroes, e, r, false);
-        hitEach(projectiles, e, r, false);
-    }
-    for (size_t i = 0; i < projectiles.size(); ++i) {
-        std::shared_ptr<Sprite> p = projectiles[i];
-        const Rectangle r = *p->collisionRect();
-        hitEach(heroes, p, r, false);
-    }
-    for (size_t i = 0; i < others.size(); ++i) {
-        std::shared_ptr<Sprite> o = others[i];
-        const Rectangle r = *o->collisionRect();
-        // An other that meets another other is handled from both sides, so each of the two
-        // sprites' hooks runs twice for that pair.
-        for (Sprites* group : {&heroes, &enemies, &projectiles, &others})
-            hitEach(*group, o, r, true);
-    }
+    ContactPass(*this).run();
 }
 
 void CollisionLayer::moveAllSprites(double xleft, double xright) {
+    // Sprites may overtake each other here. advance does not sort them again before it looks for
+    // contacts, as its sweep allows for groups that are out of order.
     moveSprites(heroes, xleft, xright);
     moveSprites(enemies, xleft, xright);
     moveSprites(projectiles, xleft, xright);
@@ -263,7 +376,8 @@
 }
 
 void CollisionLayer::sort(Sprites& sprites) {
-    // Only sorts by x.
+    // Only sorts by x. The contact sweep finds the same pairs in any order, but it passes over
+    // more sprites when neighbours in the group are also neighbours along x.
     sortByX(sprites);
 }
 
